When several items in a `VoidPointerHashTable` match one key, `lookup` is documented to return the most recently added one. That holds only until the table grows: growth reverses the order inside each chain, so the same key can then find an older item, and the next growth can swap the answer again. The result of `lookup` should not depend on how often the table has grown. Chain walking and relinking, now written out by hand in growth, `add`, `remove`, `lookup` and `clear`, should be reworked so that the order rule is kept in one place. Results otherwise stay as they are.

The comment in `lookup` promises that the most recently added match is returned, and gives the reason that new nodes go to the front of the chain. The loop below it does return the first match from the front. So the promise rests on one property: every chain runs from the newest item to the oldest. Whatever relinks nodes has to preserve that, and growth does not.

The fault is in the loop of `expand_hash_table`. It walks each old chain from the front, so it meets the newest node first, and it pushes every node onto the front of its new chain. The newest node goes in first and ends up behind everything that follows it. Each chain that lands in a new bucket is therefore the reverse of its order in the old one.

Take a table with 256 buckets, so `mask_` is 255, and two items A and B that match the same key and both hash to 5, with A added before B. Bucket 5 holds B, then A, and `lookup` returns B. When the table grows to 512 buckets, the present loop moves B into `grown[5]` and then pushes A in front of it. The chain is now A, then B, and `lookup` returns A, although nobody has touched either item.

It gets less predictable from there. If a third match C is added after that growth, the chain is C, A, B, and removing C makes A the answer instead of B. Another growth reverses the chain again, so the relative order of A and B depends on how many times the table has doubled since they went in. An owner cannot reason about that, because the trigger is the total number of items and has nothing to do with the key being looked up.

The table accepts this situation on purpose. `add` refuses only a pointer that is already in the bucket, so two distinct items with equal keys are legal, and the `lookup` comment speaks directly of several matches. The file manifest in the program indexes its entries by name through this table. Whether it can ever hold two entries of the same name still has to be checked, but if it does, it should get the newest one consistently.

The smallest remedy would be to reverse each old chain before moving it, or to walk to the end of the new chain for every node. The first reads like a trick that somebody later simplifies away, and the second makes the cost of growth depend on the chain length squared. Appending through a tail pointer avoids both, and doubling makes it easy, because the nodes of one old bucket can go to only two new ones.

That follows from the masks. Every node in bucket `b` has a stored hash that agrees with `b` in the bits of the old mask. The wider mask adds exactly one bit, whose value is the old bucket count. If that bit is clear, the node stays at `b`, and if it is set, the node goes to `b + old_size`. So `split_chain` takes the old chain, the bit and the two destination heads, and appends each node to one of two tails.

For A and B above, the bit is 256 and both hashes are 5, so both nodes go to the low chain in the order they are met: B, then A. `lookup` still returns B. For a mixed chain, suppose bucket 5 holds nodes with hashes 261, 5 and 261, newest first. The new code leaves the middle node alone in bucket 5 and puts the other two in bucket 261, the newer one still in front. The present loop picks the same buckets but leaves the older of the two in front.

`split_chain` needs care in two spots. A node's `next` must be read before anything overwrites it. The loop stores the address of `chain->next` as the tail and then advances `chain` through that same field, and the field is written only later, when another node is appended to that tail or when the chain is ended. The second spot is the ending: the last node of either result may still point at a node that went to the other one, so both tails are set to null after the loop. For an empty chain this just writes null into two bucket heads.

I don't want to fix only the growth loop, because the order rule would still be implied by five separate pieces of pointer code. `add`, `remove` and `lookup` all walk a chain until something matches, and `remove` and `clear` both unlink and delete. With `find_link`, `detach`, `free_chain` and `split_chain` next to each other under one comment that states the order, the rule has a home. The member functions then say what they look for and leave the walking to the helpers.

The helpers belong in the unnamed namespace, since they are of no interest to anyone who uses the table. The `node` type is private to the class, so a plain function there could not name it. A function template can still deduce it from its arguments, which keeps the class declaration untouched.

`find_link` returns a link instead of a node, because `remove` has to rewrite the pointer that leads to the node. At the end of a chain it returns the null link, so every caller can test `*link`. In `add`, the predicate also counts the nodes it rejects. `held` therefore has the same value as today when the walk finds no duplicate, and the overload warning at more than 50 still fires for the same chains. The duplicate message and its category stay as they are.

The remaining behaviour should not move. `remove` unlinks one node and lowers `count_`, and the nodes around it keep their order, so after the newest match is removed, `lookup` finds the next newest. `clear` frees every node, leaves null bucket heads and keeps the grown size. Growth still works from the stored hash and does not call `item_hash_` again. If the larger array cannot be allocated, the function returns before any node has moved, so the order is safe there too.

A test should add two items with the same key, fill the table with other names until `bucket_count()` changes, and expect the second item both before and after. It should go on to a further doubling, because a single reversal and a double one give different answers today. It should also remove the newest match after growth and expect the one added just before it, with three matches in play so that the order of the rest is really tested. Finally, a check that every other item can still be found after growth covers the choice between the low and high bucket.

@@ -1,9 +1,10 @@
 /*
  * A chained hash table of caller-owned items, found through caller-supplied functions. item_hash
  * places an item; key_hash and matches find one by key, so both hashes must agree for an item and
- * its key. The bucket count is a power of two and doubles once the count passes half of it. Nodes
- * are allocated per item and freed by remove and clear, but items never are. Two string hashes
- * come with it.
+ * its key. The bucket count is a power of two and doubles once the count passes half of it. Each
+ * bucket's chain runs from the newest item to the oldest, also after the table has grown, so of
+ * several items that match a key lookup finds the newest. Nodes are allocated per item and freed
+ * by remove and clear, but items never are. Two string hashes come with it.
  */
 #include "foundation/hash_table.h"
 
@@ -26,6 +27,47 @@
     h *= 9u;
     h ^= h >> 11;
     return h * 32769u;
+}
+
+// Bucket chains run from the newest item to the oldest: add puts a new node at the front, and the
+// routines below keep the order of the nodes they leave or move. They are templates because the
+// node type is private to the table.
+
+// Returns the link to the first node that accept takes, or the null link that ends the chain.
+template <typename Node, typename Accept>
+Node** find_link(Node** link, Accept accept) {
+    while (*link && !accept(**link))
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the node behind the link out of its chain; the link then leads to the node after it.
+template <typename Node>
+Node* detach(Node** link) {
+    Node* gone = *link;
+    *link = gone->next;
+    return gone;
+}
+
+template <typename Node>
+void free_chain(Node** chain) {
+    while (*chain)
+        delete detach(chain);
+}
+
+// Deals a chain out to two empty ones: nodes whose hash has the bit set go to high, the others to
+// low. Nodes are appended at the tails, so both chains keep the order of the source.
+template <typename Node>
+void split_chain(Node* chain, uint32_t bit, Node** low, Node** high) {
+    while (chain) {
+        Node**& tail = (chain->hash & bit) ? high : low;
+        *tail = chain;
+        tail = &chain->next;
+        chain = chain->next;
+    }
+    // The last node of either chain may still point into the other one.
+    *low = nullptr;
+    *high = nullptr;
 }
 
 } // namespace
@@ -86,21 +128,14 @@
         log_channel(message, LOG_FAILURE);
         return;
     }
-    uint32_t new_mask = new_size - 1;
-    // Each node moves to the bucket its stored hash picks under the wider mask, so item_hash_ is
-    // not called again.
-    for (uint32_t b = 0; b <= mask_; ++b) {
-        node* n = buckets_[b];
-        while (n) {
-            node* next = n->next;
-            n->next = grown[n->hash & new_mask];
-            grown[n->hash & new_mask] = n;
-            n = next;
-        }
-    }
+    // The wider mask adds one bit, worth old_size. That bit of the stored hash decides whether a
+    // node stays at b or moves to b + old_size, so item_hash_ is not called again.
+    uint32_t old_size = mask_ + 1;
+    for (uint32_t b = 0; b < old_size; ++b)
+        split_chain(buckets_[b], old_size, &grown[b], &grown[b + old_size]);
     delete[] buckets_;
     buckets_ = grown;
-    mask_ = new_mask;
+    mask_ = new_size - 1;
 }
 
 bool VoidPointerHashTable::add(void* item) {
@@ -114,12 +149,15 @@
     int held = 0;
     // Duplicates are caught by pointer identity within the item's own bucket, and the walk's
     // length feeds the overload warning.
-    for (node* n = buckets_[bucket]; n; n = n->next, ++held) {
-        if (n->item == item) {
-            log_channel("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.",
-                        LOG_CALLER);
-            return false;
-        }
+    node* twin = *find_link(&buckets_[bucket], [item, &held](const node& n) {
+        if (n.item == item) return true;
+        ++held;
+        return false;
+    });
+    if (twin) {
+        log_channel("Error in VoidPointerHashTable::add(), attempt to add duplicate thing.",
+                    LOG_CALLER);
+        return false;
     }
     if (held > 50) {
         char message[200];
@@ -139,39 +177,27 @@
     if (!buckets_) return false;
     // Removal looks in the bucket item_hash_ gives now, so an item's hash must not change between
     // add and remove.
-    node** link = &buckets_[item_hash_(item) & mask_];
-    for (; *link; link = &(*link)->next) {
-        if ((*link)->item == item) {
-            node* gone = *link;
-            *link = gone->next;
-            delete gone;
-            --count_;
-            return true;
-        }
-    }
-    return false;
+    node** link = find_link(&buckets_[item_hash_(item) & mask_],
+                            [item](const node& n) { return n.item == item; });
+    if (!*link) return false;
+    delete detach(link);
+    --count_;
+    return true;
 }
 
 void* VoidPointerHashTable::lookup(const void* key) const {
     if (!buckets_) return nullptr;
     // When several items match, the most recently added one is returned, since new nodes go to the
-    // front of the chain.
-    for (node* n = buckets_[key_hash_(key) & mask_]; n; n = n->next)
-        if (matches_(n->item, key)) return n->item;
-    return nullptr;
+    // front of the chain and growth keeps the chain's order.
+    node* found = *find_link(&buckets_[key_hash_(key) & mask_],
+                             [this, key](const node& n) { return matches_(n.item, key); });
+    return found ? found->item : nullptr;
 }
 
 void VoidPointerHashTable::clear() {
     if (!buckets_) return;
     // Frees every node and empties the buckets but keeps the grown size.
-    for (uint32_t b = 0; b <= mask_; ++b) {
-        node* n = buckets_[b];
-        while (n) {
-            node* next = n->next;
-            delete n;
-            n = next;
-        }
-        buckets_[b] = nullptr;
-    }
+    for (uint32_t b = 0; b <= mask_; ++b)
+        free_chain(&buckets_[b]);
     count_ = 0;
 }
